The typed word and dword accessors copy numbers in the machine's own byte order, so they match the little-endian stored form only on little-endian hosts. Make them read and write that form on big-endian hosts too, so property data stays portable. Little-endian results must not change.

GetExact checks that the item has the requested length and then copies the stored bytes straight into the caller's variable. The comment above that copy states the assumption: the machine is little-endian, like the stored form. SetDword and SetWord rest on the same assumption without saying so, because they hand the address of the value to SetBinary. On a big-endian host both directions go wrong. A round trip inside one process would hide this, since the two errors cancel out, but bytes that come from or go to another machine would be misread.

Take a dword stored as 01 00 00 00, which means 1. On a big-endian host the present GetExact yields 0x01000000, which is 16777216; with the conversion it yields 1. In the other direction, SetDword with 0x01020304 currently stores 01 02 03 04 on such a host, and it will store 04 03 02 01. On a little-endian host both cases already give the right result, and the conversion there is still a plain memcpy.

I put the conversion in one file-local helper, because reversing the bytes is its own inverse and can serve both directions. Doing it inside SetBinary would be shorter, but SetBinary also takes raw blocks from callers, and those must keep their order. So SetDword and SetWord convert into a small local array first and pass that on. SetByte can stay as it is, since a single byte has no order, and GetByte is unaffected by going through GetExact for the same reason. I choose the byte order at compile time with the compiler's predefined macros. The platform headers already depend on GCC-style atomic builtins, so this adds no new kind of compiler dependency.

The length check stays ahead of the copy, so a value of the wrong width still fails and leaves the output untouched. A test should compare the item's raw bytes after SetDword and SetWord with the expected little-endian sequence, and should read hand-written bytes back through the getters. A round trip alone proves nothing here. The reversing branch needs a big-endian build to be exercised.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Copies a number between the machine's byte order and the little-endian stored form. Reversing is
+// its own inverse, so getters and setters share it.
+static void CopyLittleEndian(void* target, const void* source, unsigned size)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    unsigned char* to = static_cast<unsigned char*>(target);
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    for (unsigned i = 0; i < size; ++i)
+        to[i] = from[size - 1 - i];
+#else
+    std::memcpy(target, source, size);
+#endif
+}
+
 bool CPropertyAccess::GetExact(const CPropertyBag& bag, const CJuxString& key, void* value, unsigned size)
 {
     const CPropertyItem* item = bag.Find(key);
@@ -42,8 +56,7 @@
     // end.
     if (!item || item->GetLength() != size)
         return false;
-    // The machine is little-endian, like the stored form.
-    std::memcpy(value, item->GetData(), size);
+    CopyLittleEndian(value, item->GetData(), size);
     return true;
 }
 
@@ -88,12 +101,16 @@
 
 void CPropertyAccess::SetDword(CPropertyBag& bag, const CJuxString& key, int value)
 {
-    SetBinary(bag, key, &value, sizeof(value));
+    unsigned char stored[sizeof(value)];
+    CopyLittleEndian(stored, &value, sizeof(value));
+    SetBinary(bag, key, stored, sizeof(stored));
 }
 
 void CPropertyAccess::SetWord(CPropertyBag& bag, const CJuxString& key, short value)
 {
-    SetBinary(bag, key, &value, sizeof(value));
+    unsigned char stored[sizeof(value)];
+    CopyLittleEndian(stored, &value, sizeof(value));
+    SetBinary(bag, key, stored, sizeof(stored));
 }
 
 void CPropertyAccess::SetByte(CPropertyBag& bag, const CJuxString& key, unsigned char value)
